The tests for the collapsible box follow the widgets around it in one direction only. With the delegate that moves the box and its siblings, and inside the layout, the neighbours are checked after the box collapses but not after it opens again. A switch reversed before it ends is not tested, nor is a window whose foot view is moved by a collapsing box. Please cover these cases, plus a sibling beside the box that reaches below it, so that displaced neighbours are noticed. Existing checks must stay; the hand-placed delegate case may move to its own suite.

RefusingDelegateMovesTheBoxAndTheViewsBelow collapses a hand-placed box once and then stops. It shows that the label below rises with the box's lower edge and that the label above stays. It does not show that either label is in the right place after the box expands again. A panel whose neighbours drift a little on each round trip would pass.

The layout test has a similar gap. It records belowBefore and secondBefore, collapses the box with Space, and compares positions in the collapsed state. It then calls setExpanded(true, false), but from there on it checks only the button's state and the button search. The position of the label below and the geometry of the second label in the expanded box are not compared again, although the values needed for that are already in local variables.

WindowFollowerGrowsTheWindowDownwards calls setFrame on the NSWindowResizeView directly. That proves the view passes its move on to the window, but no box is involved. NSWindowResizeView is meant to be moved by the box animations through setFrame, so the combination of box, follower and window is what a panel really depends on, and it deserves a case of its own.

The hand-placed case with its numbers shows what is missing. The box occupies QRect(10, 200, 250, 150) from the bottom-left corner, and the label below has its lower edge at 120. Collapsing puts the box at 312 with height 38 and the label at 232, because both lower edges rise by 112. The present checks end there. With the new lines the box expands again, its lower edge falls by 112, and the label has to be at 120 and the box at 200 once more.

Reversing a switch midway is the more delicate case. CollapsibleBox states that a new animation of the same view first finishes the running one. If the box were finished but its siblings were not, the totals would go wrong. Suppose the label had risen only from 120 to 170 when the box jumped to its collapsed frame. The following move down by 112 would leave the label at 58 instead of 120. Checking the final positions after such a reversal catches this kind of fault.

In that test I let 0.1 s pass, which is less than the 0.25 s of the animation. I confirm that the box is still animating and that its height lies strictly between 38 and 150. Without those checks the test could turn into an ordinary round trip unnoticed, for instance if the duration became much shorter. After the reversal I also check the frame handed to the delegate, which must be the full expanded frame and not something derived from the height in between.

I deliberately do not check otherFrameSize after the reversed switch. It is described as the size the box had before, and for an interrupted switch that could mean either the height in between or the collapsed one. Pinning one reading down would make a rule out of something nobody has decided. In the uninterrupted round trip the value is clear, namely QSize(250, 38) after expanding, so I check it there.

The rule for siblings speaks of their lower edge, not of their whole frame. The label below lies entirely under the box and the label above lies entirely over it, so a test on the upper edge would give the same answer for both. I therefore add a label beside the box, with its lower edge at 180 and its upper edge at 240. It overlaps the box's vertical range but ends below 200, so it has to rise to 292 and come back to 180. Its lower edge is also below the collapsed box's 312, which is why it takes part in the return move as well.

The position of such a label needs care. A label beside the box with its lower edge at 250 would stay during the collapse, because 250 is above 200. It would then be carried down on expanding, because 250 is below 312. That follows from the rule as written, but it is not a round trip, so I keep such a label out of a scene in which everything should return to its starting place.

Two tests now need the same panel, so I turn the set-up into a fixture that holds the panel, the box, the labels and the Refusing delegate. I could copy the set-up into the second test, but then the two could drift apart. The fixture also gives the starting places one checking function, expectStartingPlaces, used after the plain round trip and after the reversed one. The members keep the names box, below, above and delegate, so the checks already in the test stay as they are.

A fixture needs its own suite, because GoogleTest does not allow TEST and TEST_F to share a suite name. The existing delegate case therefore runs as CollapsibleBoxNeighboursTest with its test name unchanged. A filter that names only CollapsibleBoxTest would miss it, so anyone who keeps such a filter should widen it.

For the window I use Qt's top-left coordinates, as the existing follower test does. The window starts at QRect(100, 100, 300, 320), the box is 200 high and the follower sits at y 300. Collapsing to 38 moves the box's lower edge up by 162, so the follower must end at y 138 and the window must be 158 high with its top still at 100. Expanding must restore all three frames. I use the Refusing delegate here as well, since it calls stdAnimateViewAndSiblings explicitly, and that function is the one documented to move siblings.

In the layout test I first let the immediate expansion settle and compare the label below with belowBefore. Then I press Space twice, waiting for each animation to end, so that the animated way back is covered too. The box must be 120 high again, and both recorded positions must match. I settle after each switch because the layout moves the other widgets only when its posted events are delivered.

Two comments need attention. The one on Refusing says the box still counts as collapsed afterwards, which holds for only one direction once the delegate also sees an expansion, so it now speaks of the requested state. The file's opening comment says that boxes are switched both ways and that one switch is reversed early. No production code has to change, since each expected value follows from the documented behaviour of the box, the follower and the animation, or from values the tests already check.

@@ -4,6 +4,8 @@
  * time with runFor, since an animated change reaches its final geometry only after that;
  * setExpanded with false as its second argument gets there at once. Hand-placed boxes are stated
  * and checked from the bottom-left corner, the window and layout tests from Qt's top-left one.
+ * The tests that switch a box do so both ways, one of them before the first switch has ended,
+ * since the widgets around the box have to come back to where they were.
  */
 #include "widgets/CollapsibleBox.h"
 #include "widgets/CollapsibleBoxDelegate.h"
@@ -38,7 +40,7 @@
 }
 
 // Records what the box asks, starts the move of the box and its siblings itself, then answers
-// false. The box still counts as collapsed afterwards.
+// false. The box takes the requested state all the same, collapsed or expanded.
 struct Refusing : CollapsibleBoxDelegate {
     int asked = 0;
     QRect frame;
@@ -88,17 +90,37 @@
     EXPECT_EQ(box.otherFrameSize(), QSize(250, 38));
 }
 
-TEST(CollapsibleBoxTest, RefusingDelegateMovesTheBoxAndTheViewsBelow)
-{
+// A hand-placed box among labels, with a delegate that moves the box and its siblings.
+class CollapsibleBoxNeighboursTest : public testing::Test {
+protected:
+    CollapsibleBoxNeighboursTest()
+    {
+        panel.resize(300, kPanelHeight);
+        below.setGeometry(fromBottom({10, 120, 250, 40}));
+        above.setGeometry(fromBottom({10, 360, 250, 30}));
+        // Starts higher than the box's lower edge at 200 but ends below it, so it has to move too.
+        beside.setGeometry(fromBottom({270, 180, 20, 60}));
+        box.setAnimationDelegate(&delegate);
+    }
+
+    void expectStartingPlaces() const
+    {
+        EXPECT_EQ(fromBottom(box.geometry()), QRect(10, 200, 250, 150));
+        EXPECT_EQ(fromBottom(below.geometry()), QRect(10, 120, 250, 40));
+        EXPECT_EQ(fromBottom(above.geometry()), QRect(10, 360, 250, 30));
+        EXPECT_EQ(fromBottom(beside.geometry()), QRect(270, 180, 20, 60));
+    }
+
     QWidget panel;
-    panel.resize(300, kPanelHeight);
-    CollapsibleBox box(fromBottom({10, 200, 250, 150}), &panel);
-    QLabel below(QStringLiteral("Below"), &panel);
-    below.setGeometry(fromBottom({10, 120, 250, 40}));
-    QLabel above(QStringLiteral("Above"), &panel);
-    above.setGeometry(fromBottom({10, 360, 250, 30}));
+    CollapsibleBox box{fromBottom({10, 200, 250, 150}), &panel};
+    QLabel below{QStringLiteral("Below"), &panel};
+    QLabel above{QStringLiteral("Above"), &panel};
+    QLabel beside{QStringLiteral("Beside"), &panel};
     Refusing delegate;
-    box.setAnimationDelegate(&delegate);
+};
+
+TEST_F(CollapsibleBoxNeighboursTest, RefusingDelegateMovesTheBoxAndTheViewsBelow)
+{
 
     box.setExpanded(false);
     EXPECT_EQ(delegate.asked, 1);
@@ -114,6 +136,34 @@
     // above stays.
     EXPECT_EQ(fromBottom(below.geometry()), QRect(10, 232, 250, 40));
     EXPECT_EQ(fromBottom(above.geometry()), QRect(10, 360, 250, 30));
+    EXPECT_EQ(fromBottom(beside.geometry()), QRect(270, 292, 20, 60));
+
+    box.setExpanded(true);
+    EXPECT_EQ(delegate.asked, 2);
+    EXPECT_TRUE(delegate.expanding);
+    EXPECT_TRUE(box.isExpanded());
+    EXPECT_EQ(box.otherFrameSize(), QSize(250, 38));
+    runFor(0.5);
+    expectStartingPlaces();
+}
+
+TEST_F(CollapsibleBoxNeighboursTest, SwitchReversedMidwayBringsTheNeighboursBack)
+{
+    box.setExpanded(false);
+    runFor(0.1);
+    EXPECT_TRUE(CollapsibleBox::isAnimating(&box));
+    EXPECT_GT(box.height(), 38);
+    EXPECT_LT(box.height(), 150);
+
+    box.setExpanded(true);
+    EXPECT_TRUE(box.isExpanded());
+    // The target is the full frame, whatever height the box had reached.
+    EXPECT_EQ(fromBottom(delegate.frame), QRect(10, 200, 250, 150));
+    runFor(0.5);
+    EXPECT_FALSE(CollapsibleBox::isAnimating(&box));
+    // The first move is finished before the second starts, for the labels as well as for the box,
+    // so the 112 up and the 112 down cancel out.
+    expectStartingPlaces();
 }
 
 TEST(CollapsibleBoxTest, WindowFollowerGrowsTheWindowDownwards)
@@ -126,6 +176,30 @@
     follower.setFrame(QRect(0, 200, 300, 20));
     EXPECT_EQ(follower.geometry(), QRect(0, 200, 300, 20));
     EXPECT_EQ(window.geometry(), QRect(100, 100, 300, 220));
+}
+
+TEST(CollapsibleBoxTest, WindowShrinksAndGrowsWithTheBoxAboveItsFollower)
+{
+    QWidget window;
+    window.setGeometry(100, 100, 300, 320);
+    CollapsibleBox box(QRect(10, 20, 280, 200), &window);
+    NSWindowResizeView follower(&window);
+    follower.setGeometry(0, 300, 300, 20);
+    Refusing delegate;
+    box.setAnimationDelegate(&delegate);
+
+    box.setExpanded(false);
+    runFor(0.5);
+    // The box loses 200 - 38 = 162, and so does the window, whose top edge stays at 100.
+    EXPECT_EQ(box.geometry(), QRect(10, 20, 280, 38));
+    EXPECT_EQ(follower.geometry(), QRect(0, 138, 300, 20));
+    EXPECT_EQ(window.geometry(), QRect(100, 100, 300, 158));
+
+    box.setExpanded(true);
+    runFor(0.5);
+    EXPECT_EQ(box.geometry(), QRect(10, 20, 280, 200));
+    EXPECT_EQ(follower.geometry(), QRect(0, 300, 300, 20));
+    EXPECT_EQ(window.geometry(), QRect(100, 100, 300, 320));
 }
 
 TEST(CollapsibleBoxTest, DisclosureButtonTogglesWithSpaceAndBoxesInLayoutsAnimateTheirHeight)
@@ -177,6 +251,21 @@
     // The button is a sibling of the box, so the search from the window finds it while the box
     // itself, holding only labels, has none.
     EXPECT_EQ(box->getFirstCollapsButton(), nullptr);
+
+    // Expanding puts everything back, at once as above or animated by the button.
+    widget_tests::settle();
+    EXPECT_EQ(below->y(), belowBefore);
+    QTest::keyClick(button, Qt::Key_Space);
+    EXPECT_FALSE(box->isExpanded());
+    runFor(0.5);
+    widget_tests::settle();
+    QTest::keyClick(button, Qt::Key_Space);
+    EXPECT_TRUE(box->isExpanded());
+    runFor(0.5);
+    widget_tests::settle();
+    EXPECT_EQ(box->height(), 120);
+    EXPECT_EQ(below->y(), belowBefore);
+    EXPECT_EQ(second->geometry(), secondBefore);
 }
 
 } // namespace
